The stop tests for the basis families leave room for a wrong range limit. Several accepted names, including both forms of 6-31+G*, have no out-of-range case. No case here shows that the first and last elements of a family are still taken, so a limit set one element too low goes unnoticed. The element-range routines are only tried with a Z far from their range. Please cover all the 6-31G names, both ends of each family's range, and the nearest elements on either side of the ranges tested directly. The isolated-atom STO-3G scale factors should also be refused just outside H to Xe.

The family test goes through a table of names and calls the four dispatchers with Z = 0 and Z = `c.zmax + 1`, expecting a stop each time. That checks one side of the limit only. If the 6-21G routines accepted elements only up to 17, Z = 19 would still stop with the right text and the test would still pass, although argon had become unusable. The limit is pinned only when `c.zmax` itself is shown to work.

The table also has holes. The basis headers name 6-31G with zero, one or two stars, the same with one or two pluses, and a "C" form of each, which makes eighteen names. The table lacks `6-31Gxx`, `6-31GxC`, `6-31+Gx`, `6-31+GxC`, `6-31+GxxC`, `6-31++GC`, `6-31++Gx` and `6-31++Gxx`. The one-plus, one-star family is the worst case, because neither of its forms appears and so its messages are never checked at all.

The tags for those names follow from the rows that are already there. A plus becomes a `t`, the stars stay as `x`, and the trailing `C` shows up only in the shell-list tag, as `6-31++GxC` with `631ttGx` and `631ttGxC` shows. For `6-31+GxC` this gives `631tGx` and `631tGxC`. With Z = 19, `makeklmg` should then print "Zatom exceed limit in makeKLMG_631tGx. 19". I infer that text from the pattern, and the family routines probably follow it throughout, since they are parallel sets in the headers.

For the accepting side I want a second loop over `{1, c.zmax}` in the same test, so that one table row states the limit once and both sides use it. A separate test would need its own copy of the table or a table moved to namespace scope, and neither is worth it. For `6-21G` the present lines try Z = 0 and Z = 19. With the new loop they also try Z = 1 and Z = 18, so a limit that is off by one in either direction fails.

A call that merely returns is a weak result, so I also check a few facts that hold for every family. The shell arrays have nine places, so `nshl` must lie between 1 and 9. Every shell carries at least one basis function, so `nbf` cannot be smaller than `nshl`. `makebasis` treats type codes beyond 7 as impossible, so no entry of `types` may exceed 7. The first exponent must be positive after `makeklmg`. I leave exact exponents and shell lists alone, because they are data and belong with tests of the data.

The exponent check needs some care, because a local `Block b;` leaves `expnt` without a defined value. A leftover positive number could then hide a routine that writes nothing. I therefore use `Block b{};` in the accepting loops, which starts `expnt` at zero, so a positive `expnt[0]` can come only from the call.

These accepting calls run directly in the test process and not through `EXPECT_STOPS`, which asserts exit status 1 and would be wrong for them. The drawback is that a regression would end the whole test program, not just one case. That is still a clear failure, and the stop message goes to standard output. Running them in a child through `run_captured` would isolate them, but the checks on the filled block would then happen in the child, where a failed expectation is easily lost. `SCOPED_TRACE` names the basis and Z when a check on the values fails.

The isolated-atom table has a single case, Z = -3. A negative number says little about the upper end and does not touch the lower boundary either. The STO-3G header gives the family as H to Xe, so Z = 0 and Z = 55 are the nearest elements outside it. I keep -3 and loop over all three values, building the expected text from Z, which leaves the old expectation as it is.

The range routines have the same weakness. `makeklmg_631g_gakr` is given 19, although its range starts at 31, and `makeklmg_631ttgxx_naar` is given 5, although its range starts at 11. A bound of 30 in the first routine would not be noticed. A small table of routine, tag, first and last element lets me try `first - 1` and `last + 1`. For the Ga to Kr routine that means 30 and 37, with "Wrong Zatom in makeKLMG_631G_GaKr. 30" for the first. The same table then calls the routine with 31 and 36, and both must give a positive exponent.

I limit that table to routines whose message tags the test already uses, because the mixed-case spelling of the others would be a guess. The direct cases with distant elements stay, since they show that the check is a range check and not a comparison with the neighbours alone. Nothing outside the test has to change. What these cases should pin down is that each limit refuses the element beyond it and takes the element on it.

@@ -38,7 +38,8 @@
 }
 
 // The message of each dispatcher's family routine, for Z just outside the
-// range on both sides.
+// range on both sides, under every name the dispatchers know.  The first and
+// the last element of the range are taken.
 TEST(BasisStops, ElementsOutsideTheFamilyRange) {
   struct Case {
     const char* name;
@@ -52,11 +53,28 @@
       {"6-31+G", "631tG", "631tG", 18},       {"6-31+GC", "631tG", "631tGC", 18},
       {"6-31+Gxx", "631tGxx", "631tGxx", 18}, {"6-31++GxC", "631ttGx", "631ttGxC", 18},
       {"6-31++G", "631ttG", "631ttG", 18},    {"6-31++GxxC", "631ttGxx", "631ttGxxC", 18},
+      {"6-31Gxx", "631Gxx", "631Gxx", 36},    {"6-31GxC", "631Gx", "631GxC", 36},
+      {"6-31+Gx", "631tGx", "631tGx", 18},    {"6-31+GxC", "631tGx", "631tGxC", 18},
+      {"6-31++GC", "631ttG", "631ttGC", 18},  {"6-31+GxxC", "631tGxx", "631tGxxC", 18},
+      {"6-31++Gx", "631ttGx", "631ttGx", 18}, {"6-31++Gxx", "631ttGxx", "631ttGxx", 18},
       {"6-21G", "621G", "621G", 18},          {"3-21GC", "321G", "321GC", 54},
       {"3-21G", "321G", "321G", 54},          {"STO-3G", "STO3G", "STO3G", 54},
   };
   for (const Case& c : cases) {
     const foundation::Text<20> name(c.name);
+    for (const int32_t z : {1, c.zmax}) {
+      SCOPED_TRACE(std::string(c.name) + " Z=" + std::to_string(z));
+      Block b{};
+      zatmnshl(name.c, &z, &b.nshl, b.types, &b.nbf);
+      EXPECT_GE(b.nshl, 1);
+      EXPECT_LE(b.nshl, 9);
+      EXPECT_GE(b.nbf, b.nshl);
+      for (const int32_t type : b.types) EXPECT_LE(type, 7);
+      zatmzeta(name.c, &z, b.zeta);
+      makelmlmn(name.c, &z, b.lmsh, b.kcntr, b.ncart, b.lmncart, b.cfcart);
+      makeklmg(name.c, &z, b.zeta, b.expnt, b.ccoef);
+      EXPECT_GT(b.expnt[0], 0.0);
+    }
     for (const int32_t z : {0, c.zmax + 1}) {
       Block b;
       const std::string zs = " " + std::to_string(z);
@@ -69,9 +87,10 @@
                    "Zatom exceed limit in makeKLMG_" + std::string(c.tag) + "." + zs);
     }
   }
-  Block b;
-  const int32_t minus = -3;
-  EXPECT_STOPS(zatmzetaiso_sto3g(&minus, b.zeta), "Zatom exceed limit in ZatmZetaIso_STO3G. -3");
+  for (const int32_t z : {-3, 0, 55}) {
+    Block b;
+    EXPECT_STOPS(zatmzetaiso_sto3g(&z, b.zeta), "Zatom exceed limit in ZatmZetaIso_STO3G. " + std::to_string(z));
+  }
 }
 
 // The element routines check the element against their own range; a host
@@ -85,6 +104,32 @@
   EXPECT_STOPS(makeklmg_631g_gakr(&potassium, b.zeta, b.expnt, b.ccoef), "Wrong Zatom in makeKLMG_631G_GaKr. 19");
   EXPECT_STOPS(makeklmg_631ttgxx_naar(&boron, b.zeta, b.expnt, b.ccoef), "Wrong Zatom in makeKLMG_631G_NaAr. 5");
   EXPECT_STOPS(makeklmg_621g_line(&potassium, b.zeta, b.expnt, b.ccoef), "Wrong Zatom in makeKLMG_621G_LiNe. 19");
+
+  // The nearest elements on both sides are refused, the ends of the range taken.
+  struct Range {
+    void (*routine)(const int32_t* z, const double* zeta, double* expnt, double* ccoef);
+    const char* tag;
+    int first, last;
+  };
+  const Range ranges[] = {
+      {makeklmg_321g_kca, "321G_KCa", 19, 20},
+      {makeklmg_321g_inxe, "321G_InXe", 49, 54},
+      {makeklmg_631gx_hhe, "631G_HHe", 1, 2},
+      {makeklmg_631g_gakr, "631G_GaKr", 31, 36},
+      {makeklmg_631ttgxx_naar, "631G_NaAr", 11, 18},
+      {makeklmg_621g_line, "621G_LiNe", 3, 10},
+  };
+  for (const Range& r : ranges) {
+    for (const int32_t z : {r.first - 1, r.last + 1})
+      EXPECT_STOPS(r.routine(&z, b.zeta, b.expnt, b.ccoef),
+                   "Wrong Zatom in makeKLMG_" + std::string(r.tag) + ". " + std::to_string(z));
+    for (const int32_t z : {r.first, r.last}) {
+      SCOPED_TRACE(std::string(r.tag) + " Z=" + std::to_string(z));
+      Block taken{};
+      r.routine(&z, taken.zeta, taken.expnt, taken.ccoef);
+      EXPECT_GT(taken.expnt[0], 0.0);
+    }
+  }
 }
 
 // A shell list of more than nine shells, a type code beyond 7 or tables
